The variables tests never place an item by position, although position decides which category a variable belongs to and which of two equal names is found. They also never ask for the category list without clearing the target first. Please cover inserted variables, an inserted category header, a duplicate name placed earlier, and a category listing that keeps what the list already holds, so that regressions there are noticed.

The present check calls `GetCategoriesList(list)` on a fresh vector and expects "A" and "B". That says nothing about the second parameter, `clearList`, which defaults to true: an implementation that ignored it would pass. The other gap is `Insert`. `TfrxVariables` documents that a name beginning with one blank is a header and that the category holds the items after it up to the next header. The category is therefore purely a matter of position, and `Insert` is the direct way to choose a position.

For the flag, the cheapest place is right after the existing check, because `list` already holds "A" and "B" there. A call with `false` must leave those two and append the same two again, giving "A", "B", "A", "B". If the flag were ignored, the result would be "A", "B" and the new check would fail. The following call, `GetVariablesList("b", list)`, still expects just "y" and "Customer". It now starts from four leftover entries, so it also becomes a slightly stronger check that this function replaces the contents.

Insertion deserves its own test, since extra items in the first one would disturb its later expectations. I start from " A", "x", " B", "y" and insert "z" at index 2, directly before the header of B. The names become " A", "x", "z", " B", "y", so A lists "x" and "z" while B still lists "y". An off-by-one in either the insertion or the category scan changes one of those lists. Inserting the header " C" at index 2 then splits A: A keeps "x", C takes "z", and the categories read "A", "C", "B" in list order.

The last case is the rule that names compare without regard to case and the first match wins. I insert "Y" with value 10 at index 1, ahead of the "y" that holds "old". `IndexOf("y")` must answer 1 and `Get("y")` must give 10. `Set("y", 11)` must then write to that same first item and leave the last item at "old". Checking the later item matters, because a `Set` that updated both would otherwise go unnoticed. Deleting a duplicated name is a separate question, and I leave it out because the documented rule speaks of matching and does not mention removal.

I assign `Name` and `Value` on the item that `Insert` returns, since both are public members and `Insert` takes just an index. Keeping the returned pointer across later insertions is safe, because the collection stores its items through `std::unique_ptr`, so the objects do not move when the vector grows. The existing `Names` helper shows the whole order in one comparison, so the test needs no new helper and no further include. The implementation should need no change, as these expectations follow from the documented rules.

@@ -29,6 +29,8 @@
   std::vector<std::string> list;
   v.GetCategoriesList(list);
   EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+  v.GetCategoriesList(list, false);  // appends to what the list holds
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "B", "A", "B"}));
   v.GetVariablesList("b", list);
   EXPECT_EQ(list, (std::vector<std::string>{"y", "Customer"}));
   v.GetVariablesList("Missing", list);
@@ -38,6 +40,37 @@
   v.DeleteVariable("Y");
   EXPECT_EQ(v.Count(), 2);
   EXPECT_EQ(v.Items(0)->InheritedName(), " B");
+}
+
+// The place Insert gives an item decides its category, and which of two equal
+// names is found.
+TEST(Variables, InsertByPosition) {
+  TfrxVariables v;
+  for (const char* n : {" A", "x", " B", "y"}) v.Set(n, Variant("old"));
+  TfrxVariable* z = v.Insert(2);  // just before the header of B: the end of A
+  z->Name = "z";
+  EXPECT_EQ(z->Index(), 2);
+  EXPECT_EQ(Names(v), (std::vector<std::string>{" A", "x", "z", " B", "y"}));
+  std::vector<std::string> list;
+  v.GetVariablesList("A", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "z"}));
+  v.GetVariablesList("B", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"y"}));
+  v.Insert(2)->Name = " C";  // a header inside A takes over the items below it
+  v.GetCategoriesList(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"A", "C", "B"}));
+  v.GetVariablesList("A", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x"}));
+  v.GetVariablesList("C", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"z"}));
+  TfrxVariable* first = v.Insert(1);  // hides the "y" of B
+  first->Name = "Y";
+  first->Value = Variant(10);
+  EXPECT_EQ(v.IndexOf("y"), 1);
+  EXPECT_EQ(v.Get("y").ToInt(), 10);
+  v.Set("y", Variant(11));
+  EXPECT_EQ(first->Value.ToInt(), 11);
+  EXPECT_EQ(v.Items(v.Count() - 1)->Value.ToString(), "old");
 }
 
 TEST(Variables, FileFormat) {
